The formula tests check several operators with only some kinds of text operand. A comparison, minimum, maximum, power, modulo or bitwise operator could mishandle a formula, a repeated comma list or an unusable text without a test failing. Extend the checks so that operator_lt and min cover formulas, more operators cover repeating lists, and more operators are shown to throw on "1,a" and leave the image unchanged.

A text operand can go four ways: it is a formula evaluated at every position, it is a comma list repeated over the image, it names a file that some operators read, or it is unusable and the operator throws. The checks around the places I am extending cover these paths unevenly. max is checked with the formula "x", and min is checked with the list "0,1". The checks for text that is neither a formula nor a list apply only += and max to keep, += with three different bad texts and max with a nonexistent path. Each operator probably has its own text overload, so a correct += says little about, for example, operator_lt or pow.

For formulas I add min and operator_lt directly after the max check. With min("x") on 5, 5, 1, 9 the operand is 0, 1, 2, 3, so the result must be 0, 1, 1, 3. Both the image and the operand win somewhere, so returning either one unchanged would fail. With operator_lt("x") on 0, 0, 5, 1 the result must be 0, 1, 0, 1. The first position compares 0 with 0, so it also separates a strict comparison from "less than or equal".

For lists I use three pixels and two list values, so the third pixel meets the first value again. For instance, pow("1,2") on 3, 3, 3 must give 3, 9, 3, and %= "3,4" on 7, 7, 7 must give 1, 3, 1. operator_gt and operator_lt each meet an equal pair, which must give 0. All expected values are small integers that float holds exactly, so expect_values needs no tolerance.

For unusable text I reuse keep and the text "1,a", which += already rejects. Today a version of &= that wrote part of its operand before throwing would pass these checks, because &= never meets a bad text there. With the new checks, the existing comparison of keep with 1, 2 catches the same fault in %=, because 1 % 1 is 0. I expect RavoException here, although the += checks name RavoArgumentException. Some operators go on to try the text as a file name, as the max check with a nonexistent path suggests, and they may then fail with RavoIOException. Both classes derive from RavoException, so the base class states what these operators share without fixing a detail that I would still have to check for each one.

I considered a table of lambdas that runs every operator over the same texts. It would be shorter, but a failure would then need extra labels to show which operator broke, and the surrounding tests favour one small image per case with the result written out. Separate statements keep that style, and a failing EXPECT_THROW line names its operator directly. Only the tests grow; the library's behaviour and the existing expectations stay as they are.

@@ -47,6 +47,13 @@
   Ravo<float> mx = values({5, 0, 0, 9});
   mx.max("x");
   expect_values(mx, {5, 1, 2, 9});
+  Ravo<float> mn = values({5, 5, 1, 9});
+  mn.min("x");
+  expect_values(mn, {0, 1, 1, 3});
+  // The comparison is strict: 0 against x = 0 does not hold.
+  Ravo<float> lt = values({0, 0, 5, 1});
+  lt.operator_lt("x");
+  expect_values(lt, {0, 1, 0, 1});
   Ravo<float> p = values({2, 2, 2});
   p.pow("x");
   expect_values(p, {1, 2, 4});
@@ -84,12 +91,39 @@
   Ravo<float> lo = values({5, 5, 5});
   lo.min("0,1");
   expect_values(lo, {0, 1, 0});
+  // Two values over three pixels: the third pixel meets the first value again.
+  Ravo<float> hi = values({0, 0, 5});
+  hi.max("1,2");
+  expect_values(hi, {1, 2, 5});
+  Ravo<float> gt = values({2, 2, 2});
+  gt.operator_gt("1,2");
+  expect_values(gt, {1, 0, 1});
+  Ravo<float> lt = values({1, 1, 0});
+  lt.operator_lt("1,2");
+  expect_values(lt, {0, 1, 1});
+  Ravo<float> bits = values({7, 7, 7});
+  bits &= "1,2";
+  expect_values(bits, {1, 2, 1});
+  Ravo<float> p = values({3, 3, 3});
+  p.pow("1,2");
+  expect_values(p, {3, 9, 3});
+  Ravo<float> m = values({7, 7, 7});
+  m %= "3,4";
+  expect_values(m, {1, 3, 1});
 
   // Neither a formula nor a list: the fill's error, the image unchanged.
   Ravo<float> keep = values({1, 2});
   EXPECT_THROW(keep += "1,a", RavoArgumentException);
   EXPECT_THROW(keep += "<1,2", RavoArgumentException);
   EXPECT_THROW(keep += "", RavoArgumentException);
+  // The base class also covers operators that go on to try the text as a file name.
+  EXPECT_THROW(keep &= "1,a", RavoException);
+  EXPECT_THROW(keep %= "1,a", RavoException);
+  EXPECT_THROW(keep.operator_gt("1,a"), RavoException);
+  EXPECT_THROW(keep.operator_lt("1,a"), RavoException);
+  EXPECT_THROW(keep.operator_eq("1,a"), RavoException);
+  EXPECT_THROW(keep.min("1,a"), RavoException);
+  EXPECT_THROW(keep.pow("1,a"), RavoException);
   expect_values(keep, {1, 2});
   EXPECT_THROW(keep.max("/nonexistent/operand.file"), RavoException);
   expect_values(keep, {1, 2});
